Every test of the HttpGateRequests fixture pays for a complete gateway of its own: a copy of the program and the html pages, a newly written catalogue, a process start and a shutdown. That setup costs far more work than the short loopback requests it serves, and it grows with each route test added. Tests that run in one process should use one gateway in turn. Log checks must not be satisfied by an earlier test's requests, a failed or dead gateway must not affect the next test, and the clean end on SIGTERM must still be verified.

The cost in this fixture sits in SetUp and TearDown. For each test, SetUp copies httpgate and the whole html tree into a temporary directory, writes a catalogue, writes HTTPGATE.INI and calls start(), which spawns the process and waits for its ready line. TearDown then sends SIGTERM and polls until the process is gone. The requests themselves are short exchanges over loopback.

None of this preparation depends on the test that is about to run. The pages, the catalogue and the settings have the same content every time, and only the port differs. So the fixture repeats identical work, and every further TEST_F adds another round of it.

There are also fixed waits in that round. WaitForGatewayReady looks at the output file every 20 ms, and the shutdown loop sleeps 20 ms between its waitpid calls. A gateway that needs a moment to start and a moment to end therefore costs at least one sleep on each side, per test, however fast the machine is.

I considered sharing only the prepared directory and still starting a process per test. That saves the copying but keeps the spawn, the ready wait and the shutdown wait. It also brings a trap: a reused stdout.txt still holds the previous ready line until the child truncates it, so the wait could succeed too early. Sharing the process as well removes more work and avoids that.

I also considered linking to the pages instead of copying them. The fixture deliberately places secret.gif outside html/ to show that request paths cannot climb out of HTML_DIR, and links could change how such paths resolve. Real copies, made less often, leave that arrangement alone.

The directory, the port and the pid therefore become static members. SetUp starts a gateway when pid_ is not positive and otherwise goes on with the running one. I keep this in SetUp rather than in a suite-level setup, because the GTEST_SKIP checks for the binary and the pages are already there and the assertions in start() then still belong to a particular test. TearDownTestSuite stops the gateway and only afterwards removes the directory, so the process does not lose its files while it runs.

The log needs care. Output() returns the whole of stdout.txt, which is right while each test has its own file. With one file for several tests, a check such as the one for "Query (POST): socket [" could be met by a request that another test made. Each fixture object therefore remembers in logStart_ how long the log was when its test began, and Output() returns only the text from that position.

A test that starts the gateway itself keeps logStart_ at 0. It sees the startup lines too, exactly as it does now, and the message that start() prints when the ready line does not come still holds everything the gateway wrote.

Take two tests in one process, where the first asks for /logo.png and the second searches. Under the present lines there are two temporary directories, two spawned processes and two SIGTERM shutdowns, and each log begins empty. Under the new lines there is one of each. If the log holds 2000 bytes when the second test begins, logStart_ is 2000, and its Output() starts at the byte after the first test's lines.

Sharing must not let one broken test spoil the next. TearDown therefore calls stopGateway() whenever HasFailure() is true, which sets pid_ to -1, and the next SetUp prepares a new directory and a new process. This also covers a gateway that was spawned but did not become ready in time: the assertion in start() fails that test, TearDown still runs, and the unready process is not handed on.

A gateway might also die just after its last answer in a test. Today the exit status in that test's own TearDown would show it. To keep the failure with the right test, TearDown asks waitid whether the child has ended, using WNOHANG so that it does not block and WNOWAIT so that the status stays available. For a running gateway si_pid stays 0 and the check passes; for an ended one it is the child's pid, the test fails, and stopGateway() can still collect and judge the exit status.

The shutdown check keeps its bounds: SIGTERM, up to 1000 polls of 20 ms, SIGKILL and a recorded failure if the process is still there, and otherwise an expected exit status of 0. What changes is how often it runs. When all tests pass, it runs once, after the gateway has served all of their requests, and a failure there is reported for the suite instead of for a single test. I accept that, because the process being stopped has then handled more than any single test gives it, and the liveness check covers the time in between.

The saving exists only where several tests share a process. If the test runner starts the binary once per test, each run still prepares one gateway, as it does now, and nothing is lost. Running a single test by filter or repeating the suite also works, because stopGateway() resets pid_ and the directory is released at the end of the suite.

The test worth adding is one for the log boundary. The search test sends no request for /logo.png, so its Output() must not contain " Request: /logo.png\n". With a shared file and no start position, that line would appear whenever PlainRoutes has run before it, while with logStart_ it is absent in either order. The existing checks on the POST lines stay as they are, and they now have to be met by the search test's own part of the log.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,26 +48,56 @@
     writer.Finish();
 }
 
+// Copying the program and the pages, writing the catalogue and starting the process cost far more
+// than the requests, so the tests use one gateway in turn. The first test that runs starts it, and
+// it ends after the last one. A failed test ends it early, and the next test starts a new one.
 class HttpGateRequests : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(kGateway)) GTEST_SKIP() << kGateway << " is not built";
         if (!fs::exists(kPages / "index.html")) GTEST_SKIP() << kPages << " holds no pages";
-        fs::copy_file(kGateway, dir_.Path() / "httpgate");
-        fs::copy(kPages, dir_.Path() / "html", fs::copy_options::recursive);
-        writeCatalogue(dir_.Path() / "INDEX" / "disk1");
+        if (pid_ <= 0) {
+            prepareDirectory();
+            start();
+        } else {
+            // Output() leaves out what the gateway logged for earlier tests.
+            logStart_ = Output().size();
+        }
+    }
+    // The gateway is handed on to the next test only when this one passed and left it running.
+    void TearDown() override {
+        if (pid_ <= 0) return;
+        // WNOWAIT keeps the exit status of an ended gateway for stopGateway().
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        EXPECT_EQ(ended.si_pid, 0) << "httpgate ended before SIGTERM";
+        if (HasFailure()) stopGateway();
+    }
+    static void TearDownTestSuite() {
+        stopGateway();
+        // Only now: the running gateway needs its files.
+        dir_.reset();
+    }
+
+    // Makes a new program directory with everything that the gateway reads.
+    static void prepareDirectory() {
+        dir_ = std::make_unique<TTempDir>("gate-requests");
+        const fs::path& root = dir_->Path();
+        fs::copy_file(kGateway, root / "httpgate");
+        fs::copy(kPages, root / "html", fs::copy_options::recursive);
+        writeCatalogue(root / "INDEX" / "disk1");
         // Placed outside html/, so the /../ request below shows that paths cannot climb out of
         // HTML_DIR.
-        WriteFile(dir_.Path() / "secret.gif", "secret");
+        WriteFile(root / "secret.gif", "secret");
         port_ = FreeLoopbackPort();
         // The relative HTML_DIR and INDEX_DIR resolve against the program directory.
-        WriteFile(dir_.Path() / "HTTPGATE.INI", "[CONFIG]\nHTTP_PORT=" + std::to_string(port_) +
-                                                    "\nHTML_DIR=./html\nINDEX_DIR=./INDEX\n");
-        start();
-    }
-    // The gateway must end on SIGTERM within 20 s and exit with status 0. Otherwise it is killed
-    // and the test fails.
-    void TearDown() override {
+        WriteFile(root / "HTTPGATE.INI", "[CONFIG]\nHTTP_PORT=" + std::to_string(port_) +
+                                             "\nHTML_DIR=./html\nINDEX_DIR=./INDEX\n");
+    }
+
+    // The gateway must end on SIGTERM within 20 s and exit with status 0. Anything else is recorded
+    // as a failure, and a gateway that still runs by then is killed.
+    static void stopGateway() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -80,28 +111,36 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        pid_ = -1;
     }
 
     void start() {
-        const std::string program = (dir_.Path() / "httpgate").string();
-        const std::string out = (dir_.Path() / "stdout.txt").string();
+        const std::string program = (dir_->Path() / "httpgate").string();
+        const std::string out = (dir_->Path() / "stdout.txt").string();
         pid_ = SpawnHeadlessGateway(program, out);
         ASSERT_GT(pid_, 0);
         ASSERT_TRUE(WaitForGatewayReady(out)) << Output();
     }
 
-    std::string Output() const { return ReadFile(dir_.Path() / "stdout.txt"); }
+    // What the gateway has logged since this test began. The test that started the gateway also
+    // gets the startup lines.
+    std::string Output() const {
+        return ReadFile(dir_->Path() / "stdout.txt").substr(logStart_);
+    }
     std::string Page(const std::string& name) const {
-        return ReadFile(dir_.Path() / "html" / name);
+        return ReadFile(dir_->Path() / "html" / name);
     }
     std::string Get(const std::string& path) {
         // Each call makes a new connection through Exchange, so requests do not share state.
         return Exchange(port_, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
 
-    TTempDir dir_{"gate-requests"};
-    int port_ = 0;
-    pid_t pid_ = -1;
+    // The gateway that the tests share; pid_ is -1 while none runs.
+    static inline std::unique_ptr<TTempDir> dir_;
+    static inline int port_ = 0;
+    static inline pid_t pid_ = -1;
+    // The length of the shared log when this test began.
+    std::string::size_type logStart_ = 0;
 };
 
 TEST_F(HttpGateRequests, PlainRoutes) {
@@ -156,6 +195,8 @@
     // A POST is logged with its body as the request.
     EXPECT_TRUE(contains(out, " Request: querytext=annual&searchfilename=checked\n")) << out;
     EXPECT_TRUE(contains(out, "Query (POST): socket [")) << out;
+    // Only PlainRoutes asks for the logo, and its log lines do not count for this test.
+    EXPECT_FALSE(contains(out, " Request: /logo.png\n")) << out;
 }
 
 }  // namespace
